The view settings tests check that a view may be drawn, but not what happens when it may not. Nothing pins down that a view with a magnification of 0 is not ready, or that an unusable perspective is refused with a reason while its numbers are still taken. The rule that an empty text keeps the old value is shown for only some of the fields, and the base and perspective switches are not checked for a second set of saved values. Please cover these cases, plus a lowest node whose base falls exactly on an integer, so that a regression in the panel's behaviour is caught.

The plan view test calls TakeViewSettings once and wraps the call directly in EXPECT_TRUE. The function returns a ViewTaken, which carries Ready and an optional Refusal, and the conversion to bool looks only at Ready. The test therefore throws the Refusal away and never sees a view that is not ready. An implementation that always returned Ready as true would satisfy that check.

The contract is richer than that. A view is ready when its magnification is positive and its perspective is not refused, and a refused view is still taken so that the panel and the settings agree. That last rule is easy to break: an early return before the values are stored would look harmless, yet it would leave the panel showing one distance and the view holding another.

For the plan view I keep the existing call and its expectation, but hold the result in a variable so that I can also expect no Refusal. Then I take a second set of texts in which only Sca is filled, with "0". The other fields are empty, so the view stays in the parallel plan setting with Dist at NoPerspective. The result has to be not ready and without a Refusal, because parallel projection gives no ground for one. This separates the two reasons for not drawing, which a plain bool cannot do.

The refusals need a real 3-D view, so I add a small helper that builds the same 3 by 3 grid, starts from the default view texts, and replaces only Dist and Ppz. Starting from DefaultViewTexts gives a magnification of 1, so a result that is not ready can only come from the perspective. The heights i + j run from 2 to 6, and the base falls at 1. Repeating the grid and all seven texts in each test would hide the two values that matter.

Four pairs of Dist and Ppz cover the documented causes. Dist "0" and Dist "-500" are distances of 0 or less. Dist "2000" with Ppz "2000" puts the projection plane exactly at the eye, which is the boundary of that rule. Dist "1" puts the eye inside the block of the grid, since the block reaches 10 units from the centre on each horizontal axis. For each pair I expect a Refusal that contains kPerspectiveRefused, and I expect view.Dist and view.Ppz to equal the typed numbers.

I look for kPerspectiveRefused inside the message instead of comparing the whole text. That constant is what every refusal is meant to contain, while the rest names the panel's fields and may be reworded without breaking anything. The presence check is an ASSERT_TRUE, because reading the text of an empty optional would be undefined behaviour. A SCOPED_TRACE names the pair, so a failure inside the loop points at its input.

The comment on the existing text test says that Sca, Zbase and Dist show that an empty text keeps the old value. For Dist, that test expects NoPerspective, which is also the value a new ViewProjection starts with, so it shows little about keeping a typed distance. My new test first reads all seven fields with numbers that differ from the starting values, such as "2000" for Dist and "-150" for Ppz, then takes a ViewTexts with every text empty. If any one field were mapped to the wrong member or reset to 0 by an empty text, its expectation would fail.

In the default view test, the nearby case is a lowest node of -0.2, which gives "-1" and shows that rounding goes down. It does not show what happens when the height minus 0.5 is already an integer. For 12.5 the subtraction gives exactly 12, and the base is the largest integer not above that, so the text must be "12". An implementation that insisted on a strictly lower integer would give "11" here and still pass the -0.2 case. Both 12.5 and 0.5 are exact in binary, so there is no rounding noise in this check.

The base switch test ends by showing "87.5" from the saved height. An implementation that stored only the first height it ever met would pass that. I therefore switch off once more with -12.25 and on again, and expect "-12.25". A negative height is a fair choice, because NoBase is one particular negative value and not a sign for all of them.

The perspective switch test has the same weakness: it ends after one saved pair, 2000 and 150. Switching off with 3500.5 and -20 and then on again must show "3500.5" and "-20". I do not add a case for switching perspective off twice in a row, because the declaration says only that the values of the moment are kept. What a second switch-off should do with NoPerspective still has to be checked before a test fixes it.

There is also an interaction worth pinning down. With nothing saved, switching perspective on puts "0" into the distance field, and a distance of 0 is refused. So the first switch-on leads to a view that may not be drawn until a distance is typed. The new test feeds the switch's own texts into the view, expects a refusal, then types "100000" into the same view and expects it to be ready with no Refusal. That distance is far outside the small grid, so the eye clearly stands in front of it, and the use of one view shows that an earlier refusal leaves nothing behind.

All of this stays in the tests, and the expectations already there remain in force. The only other additions are the string header, needed for std::string::npos and std::stod, and a sentence in the opening comment about what TakeViewSettings reports. The numbers I compare after parsing are exactly representable, so EXPECT_EQ is suitable throughout.

@@ -3,15 +3,27 @@
  * TakeViewTexts and TakeViewSettings read texts into a view, while PlanViewTexts and
  * DefaultViewTexts build texts. BaseSwitchText and PerspectiveSwitchTexts produce the texts for
  * the on/off switches and keep the last real values in a SavedViewValues that is shared across
- * calls.
+ * calls. TakeViewSettings also reports whether the view may be drawn and why a perspective was
+ * refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/ViewSettings.h"
 #include "support/TestGrids.h"
 
 namespace kessadon {
 namespace {
+
+// Takes the default 3-D view with these perspective texts, on a small grid with heights 2 ... 6.
+ViewTaken TakePerspective(ViewProjection& view, const PerspectiveTexts& perspective) {
+  const GridData grid = testing::MakeGrid({3, 3, 10, 10}, [](int i, int j) { return i + j; });
+  ViewTexts texts = DefaultViewTexts(ViewLightDefaults{}, grid.Zmin);
+  texts.Dist = perspective.Dist;
+  texts.Ppz = perspective.Ppz;
+  return TakeViewSettings(view, texts, grid, DataExtent{}, 300, 300);
+}
 
 // An empty text keeps the view's old value, as Sca, Zbase and Dist show. A text is read by its
 // leading number, so "  135.5deg" gives 135.5, "2e1" gives 20, and "abc" gives 0.
@@ -34,6 +46,20 @@
   EXPECT_EQ(view.Dist, NoPerspective);
 }
 
+TEST(TakeViewTexts, EmptyTextsKeepEveryValueReadBefore) {
+  ViewProjection view;
+  TakeViewTexts(view, {.Ve = "2", .Alpha = "10", .Gamma = "20", .Sca = "1.5",
+                       .Zbase = "-7.25", .Dist = "2000", .Ppz = "-150"});
+  TakeViewTexts(view, ViewTexts{});
+  EXPECT_EQ(view.Ve, 2);
+  EXPECT_EQ(view.Alpha, 10);
+  EXPECT_EQ(view.Gamma, 20);
+  EXPECT_EQ(view.Sca, 1.5);
+  EXPECT_EQ(view.Zbase, -7.25);
+  EXPECT_EQ(view.Dist, 2000);
+  EXPECT_EQ(view.Ppz, -150);
+}
+
 TEST(PlanViewTexts, AreTheTwoDimensionalSetting) {
   const ViewTexts texts = PlanViewTexts();
   EXPECT_EQ(texts.Alpha, "180");
@@ -49,10 +75,38 @@
   view.Ppz = 55;
   // Reading the plan texts turns the sentinel texts "-99999" and "10000000000" into NoBase and
   // NoPerspective, and the text "0" overwrites the earlier Ppz of 55.
-  EXPECT_TRUE(TakeViewSettings(view, texts, grid, DataExtent{}, 300, 300));
+  const ViewTaken taken = TakeViewSettings(view, texts, grid, DataExtent{}, 300, 300);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(taken.Refusal.has_value());
   EXPECT_EQ(view.Dist, NoPerspective);
   EXPECT_EQ(view.Zbase, NoBase);
   EXPECT_EQ(view.Ppz, 0);
+
+  // Without a magnification the view is not ready, yet no perspective is refused.
+  ViewTexts noScale;
+  noScale.Sca = "0";
+  const ViewTaken unscaled = TakeViewSettings(view, noScale, grid, DataExtent{}, 300, 300);
+  EXPECT_FALSE(unscaled);
+  EXPECT_FALSE(unscaled.Refusal.has_value());
+}
+
+TEST(TakeViewSettings, TakesARefusedPerspectiveButIsNotReady) {
+  const PerspectiveTexts refused[] = {
+      {"0", "0"},        // no distance
+      {"-500", "0"},     // a distance below 0
+      {"2000", "2000"},  // the projection plane at the eye
+      {"1", "0"},        // the eye inside the block of the grid
+  };
+  for (const PerspectiveTexts& texts : refused) {
+    SCOPED_TRACE("Dist " + texts.Dist + ", Ppz " + texts.Ppz);
+    ViewProjection view;
+    const ViewTaken taken = TakePerspective(view, texts);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(taken.Refusal.has_value());
+    EXPECT_NE(taken.Refusal->find(kPerspectiveRefused), std::string::npos);
+    EXPECT_EQ(view.Dist, std::stod(texts.Dist));
+    EXPECT_EQ(view.Ppz, std::stod(texts.Ppz));
+  }
 }
 
 TEST(DefaultViewTexts, ComeFromTheDefaultsAndTheLowestNode) {
@@ -71,6 +125,8 @@
   EXPECT_EQ(texts.Ppz, "0");
   // -0.2 - 0.5 = -0.7 gives -1, so the rounding goes down rather than toward zero.
   EXPECT_EQ(DefaultViewTexts(defaults, -0.2).Zbase, "-1");
+  // 12.5 - 0.5 is an integer already and stays as it is.
+  EXPECT_EQ(DefaultViewTexts(defaults, 12.5).Zbase, "12");
 }
 
 TEST(BaseSwitch, KeepsTheLastBaseHeightWhileOff) {
@@ -83,6 +139,9 @@
   EXPECT_EQ(BaseSwitchText(false, NoBase, saved), "-99999");
   // Switching on shows the saved height, not the NoBase value passed in.
   EXPECT_EQ(BaseSwitchText(true, NoBase, saved), "87.5");
+  // Switching off with another height replaces the saved one.
+  EXPECT_EQ(BaseSwitchText(false, -12.25, saved), "-99999");
+  EXPECT_EQ(BaseSwitchText(true, NoBase, saved), "-12.25");
 }
 
 TEST(PerspectiveSwitch, FirstShowsZeroThenTheLastValues) {
@@ -98,6 +157,21 @@
   on = PerspectiveSwitchTexts(true, NoPerspective, 0, saved);
   EXPECT_EQ(on.Dist, "2000");
   EXPECT_EQ(on.Ppz, "150");
+  // Switching off with other values replaces the saved ones.
+  PerspectiveSwitchTexts(false, 3500.5, -20, saved);
+  on = PerspectiveSwitchTexts(true, NoPerspective, 0, saved);
+  EXPECT_EQ(on.Dist, "3500.5");
+  EXPECT_EQ(on.Ppz, "-20");
+}
+
+TEST(PerspectiveSwitch, FirstZerosAreRefusedUntilADistanceIsTyped) {
+  SavedViewValues saved;
+  ViewProjection view;
+  const PerspectiveTexts first = PerspectiveSwitchTexts(true, NoPerspective, 0, saved);
+  EXPECT_TRUE(TakePerspective(view, first).Refusal.has_value());
+  const ViewTaken typed = TakePerspective(view, {"100000", "0"});
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(typed.Refusal.has_value());
 }
 
 }  // namespace
